The benchmarks in this file each look after their temporary directories in their own way. The random name and the best-effort removal are written out twice. The demo benchmark builds the whole stage bench, including its edited copy of the sample, only to borrow the parent of that copy as a place for its own files. Let all three benchmarks get and clean up their scratch space in one way, and let the demo benchmark prepare only what it uses. What is timed, the printed tables and the environment of the programs started must stay as they are.

Two places decide how a benchmark's temporary directory is named and removed. The `Bench` constructor joins `fs::temp_directory_path()` with "zolvane-stages-bench-" and a number from `std::random_device`, and its destructor calls `fs::remove_all` with an ignored `std::error_code`. `BM_StartUpToFirstReleaseLine` repeats the naming with "zolvane-start-bench-" and the same removal after its `catch`. Nothing ties the two copies together, and in the start-up benchmark the removal has to stand before the early return on empty `times`, or that path would leave the directory behind.

`BM_DemoAgainstMsiextractAndCp` takes a third way. It constructs a `Bench` and then asks for `bench.source().parent_path()`, because the parent of the stage source happens to be the temporary directory. The `Bench` constructor also copies the sample with the stage benchmark's two replacements, one of which drops the patches attribute. The demo then makes its own copy, which keeps the patch. The first copy is therefore wasted, and a reader has to work out that the demo does not run on it.

The common need is small: a directory with a fresh name that exists while an object lives and is removed with it. I add `ScratchDirectory` for that. Its constructor takes the prefix, builds the path and creates it; its destructor does the removal that ignores errors. Copying is deleted, since two owners would both remove the same tree. The only other operation is `operator/`, which gives a path inside the directory, because every use in these benchmarks is of that form.

I considered a `base()` accessor on `Bench` instead. It would make the demo's intent a little clearer, but the demo would still pay for the unused copy, and the start-up benchmark would keep its own naming and removal. A free function that only makes the name would also leave each benchmark responsible for the removal, which is the part that is easier to misplace.

In `Bench`, the member `base_` changes type and keeps its name, so expressions such as `base_ / "source"` still read the same and still yield an `fs::path`. The order of clean-up matters here. Today the destructor resets the machine root and the process state before it removes the tree. A member is destroyed after the destructor's body has run, so the two resets still come first and the directory goes last. I put a short comment there, because that order is no longer spelled out by the statements.

The demo benchmark loses one side effect that I have to replace. The `Bench` constructor sets `ZOLVANE_BIN_DIR` in this process with `setenv`, and `runWholeProcess` starts each program with this process's environment plus the variables of its `Command`. The installer runs already receive `demoEnvironment`, which names that variable, but `zolvane-machine init` receives only `machineRoot` and gets `ZOLVANE_BIN_DIR` by inheritance. Handing `demoEnvironment` to `init` as well keeps both values in its environment. `machineRoot` then has no use left, and the text for `ZOLVANE_MACHINE_ROOT` is written once. The `msiextract`, `cp` and `rm` commands have no evident use for the variable.

The start-up benchmark needs care with one detail. Today its machine root is the randomly named directory itself, which does not exist when `machine::init` is called. `ScratchDirectory` creates its directory at once, and `machine::init` may treat an existing root differently. I therefore use a child called "machine" as the root, which is still absent at that moment.

With 123 as the random number, the start-up root is "zolvane-start-bench-123" under the temporary directory today and becomes "zolvane-start-bench-123/machine". For the demo, the machine sits at "zolvane-stages-bench-123/demo-machine" today and becomes "zolvane-demo-bench-123/machine". Its floor and source directories likewise drop the "demo-" prefix, which the scratch directory's own name now carries. The stage benchmark's paths do not change at all.

The measured figures should not be affected. The demo's sample copy happens before the comparison starts, and `init` runs in the `prepare` step, which is not timed. The start-up directory is now removed at the end of the function, after the summary is printed, and no start is being timed then. I do not claim that the directory disappears when set-up throws: the set-up is probably outside any handler, and an exception that ends the process need not unwind the stack.

There is no unit test to extend for a benchmark, so the check is a run of each one on its own through the benchmark filter. The demo run alone is the most telling, because no earlier `Bench` has then set `ZOLVANE_BIN_DIR` in the process. After each run, no directory with one of the three prefixes should remain under the temporary directory, and the demo should still complete its install, upgrade and removal.

@@ -81,6 +81,30 @@
 
 fs::path builtSample() { return programDirectory().parent_path() / "samples/update-source"; }
 
+// A new directory for one benchmark's files: under the system's temporary directory, named
+// `prefix` and a random number, and removed with all it holds when the object goes.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of `name` inside the directory; makes nothing there.
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
 double timedCommand(const std::string& program, const std::vector<std::string>& arguments) {
     const Clock::time_point start = Clock::now();
     const int code =
@@ -260,8 +284,6 @@
 class Bench {
 public:
     Bench() {
-        base_ = fs::temp_directory_path() / ("zolvane-stages-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(base_);
         testsupport::copySampleWithEdits(
             builtSample(), source(),
             {{"<sleep duration=\"500\"/>", "<sleep duration=\"0\"/>"}, {" patches=\"17.5/patches.xml\"", ""}});
@@ -272,8 +294,7 @@
     ~Bench() {
         machine::setRoot(fs::path());
         resetProcessState();
-        std::error_code ignored;
-        fs::remove_all(base_, ignored);
+        // base_ goes after this, with the machines in it: nothing uses them any more.
     }
 
     fs::path source() const { return base_ / "source"; }
@@ -373,7 +394,7 @@
         round.plainWrite = plainWriteSeconds(machine::hostPath(getInstallerHomeDir() + "\\zo_action_time.xml"));
     }
 
-    fs::path base_;
+    const ScratchDirectory base_{"zolvane-stages-bench-"};
 };
 
 // ---- The table ------------------------------------------------------------------------------------
@@ -462,16 +483,15 @@
 // on a machine made fresh by `zolvane-machine init` each round, against the floor of unpacking
 // and copying the same packages and the patch's file and removing what was unpacked.
 void BM_DemoAgainstMsiextractAndCp(benchmark::State& state) {
-    Bench bench;
-    const fs::path base = bench.source().parent_path();
-    const fs::path root = base / "demo-machine";
-    const fs::path unpacked = base / "demo-floor";
-    const fs::path sample = base / "demo-source";
+    const ScratchDirectory scratch("zolvane-demo-bench-");
+    const fs::path root = scratch / "machine";
+    const fs::path unpacked = scratch / "floor";
+    const fs::path sample = scratch / "source";
     // The web package's pause of half a second would hide the runs' own cost; the floor has none.
     testsupport::copySampleWithEdits(builtSample(), sample, {{"<sleep duration=\"500\"/>", "<sleep duration=\"0\"/>"}});
-    const std::vector<std::string> machineRoot{"ZOLVANE_MACHINE_ROOT=" + root.string()};
     // As scripts/demo.sh runs them: the sample's mail installer (a script standing in for an EXE)
-    // records itself with the machine tool, which it finds by ZOLVANE_BIN_DIR.
+    // records itself with the machine tool, which it finds by ZOLVANE_BIN_DIR. The tool's own
+    // "init" before each round is given the same variables.
     const std::vector<std::string> demoEnvironment{"ZOLVANE_MACHINE_ROOT=" + root.string(),
                                                    "ZOLVANE_BIN_DIR=" + programDirectory().string()};
     const auto installer = [&](std::vector<std::string> words) {
@@ -488,7 +508,7 @@
         [&] {
             std::error_code ignored;
             fs::remove_all(root, ignored);
-            bench::runWholeProcess({{(programDirectory() / "zolvane-machine").string(), "init"}, machineRoot});
+            bench::runWholeProcess({{(programDirectory() / "zolvane-machine").string(), "init"}, demoEnvironment});
         }};
     // What the runs install: the install's Windows Installer packages unpacked and its other
     // package copied, the patch's file copied over them, then the package the upgrade brings
@@ -551,7 +571,8 @@
 // Each start of "--show-releases" is paired with one of "--version", which shows what the start
 // costs before any work, and one of `curl --version`, the peer's start.
 void BM_StartUpToFirstReleaseLine(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("zolvane-start-bench-" + std::to_string(std::random_device{}()));
+    const ScratchDirectory scratch("zolvane-start-bench-");
+    const fs::path root = scratch / "machine";
     machine::init(root, {});
     const std::vector<std::string> releases{"--source", builtSample().string() + "/", "--show-releases"};
     std::vector<double> times, versionTimes;
@@ -568,8 +589,6 @@
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     if (times.empty()) return;
     const double middle = bench::median(times), version = bench::median(versionTimes);
     const double curl = bench::medianSeconds(curlCosts);
